When Ctrl+C in a terminal or a SIGTERM at log-out reaches the running tray program, the signal kills it on the spot, so nothing it holds is put away in order. Once start-up is complete, SIGINT and SIGTERM should end it the way Exit in the tray menu does. A signal ignored at launch should stay ignored, and repeating the same signal should still stop a program that hangs.

`main` goes from `foreground.Listen()` straight to `QApplication::exec()`, and nothing there gives SIGINT or SIGTERM a meaning. Qt does not turn these signals into a quit, so their default action applies and the kernel ends the process inside `exec()`. `exec()` never returns, so no local of `main` is destroyed. That includes the window with its tray icon and the mouse connection, whose trace file may probably still hold buffered lines. The tray menu already has an orderly way out: its Exit entry sends `kCommandExit` to the dialog's `OnCommand`.

I want the signals to take that same route. A signal handler may make only async-signal-safe calls, so it cannot call `OnCommand` itself. It can write to an eventfd, and a `QSocketNotifier`, whose header this file already includes, then carries the event into the loop, where calling the dialog is safe. Blocking the signals and reading a signalfd looks simpler, but Qt may already have started threads that do not have the signals blocked, and a signal delivered to one of those would still kill the process. A handler works whichever thread receives the signal. I also prefer `OnCommand(kCommandExit)` to `QApplication::quit()`, because Qt 6 lets a window that refuses to close veto a quit, and closing this window normally only hides it.

The handlers are installed just before the loop starts. Until then Ctrl+C keeps its default action, which matters while the program waits up to 60 seconds for the notification area at log-in. A signal that arrives between installation and `exec()` is not lost, because the eventfd stays readable. For the same reason the notifier has to disable itself when it fires, or it would fire again and again. `SA_RESTART` lets interrupted system calls resume where the kernel permits it. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT kills a program whose loop is stuck. A signal that is already `SIG_IGN` is left alone, as a shell may set it for a background job. If `eventfd` fails, no handler is installed and the signals act as they do now. The descriptor is deliberately never closed, since a handler may run until the process ends.

Take `kill -TERM` on an idle copy. Today the process dies from signal 15, which a shell reports as status 143. With the handlers, the eventfd becomes readable, the notifier fires once, and `OnCommand(kCommandExit)` runs. The program then exits normally, probably with status 0. Ctrl+C behaves alike, where a shell reports 130 today. A script that checks for those statuses would notice the difference.

A test should start the program with a simulated mouse, send SIGTERM once it is up, and expect a normal exit rather than death by signal. A second case should start it with SIGINT ignored and expect it to survive that signal. It still has to be checked that Exit ends the program while a modal dialog is open, since the notifier can fire in the dialog's nested loop too.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <vector>
 
 #include "app/keldra_dlg.h"
@@ -67,6 +69,35 @@
   const QImage image(reinterpret_cast<const uchar*>(pixels.Pixels().data()), pixels.Width(),
                      pixels.Height(), pixels.Width() * 4, QImage::Format_ARGB32);
   return QIcon(QPixmap::fromImage(image.copy()));
+}
+
+// The eventfd that carries SIGINT and SIGTERM into Qt's event loop.
+volatile sig_atomic_t endSignalFd = -1;
+
+// A signal handler may do next to nothing: this one only wakes the event loop (a bare write).
+void OnEndSignal(int) {
+  eventfd_write(endSignalFd, 1);
+}
+
+// Catches SIGINT and SIGTERM, each once: a second one ends a program that hangs. One that is
+// ignored already stays so. The descriptor to watch for reading, open until the process ends, for
+// a handler may run until then; -1 when there is none, and the signals are left as they were.
+int CatchEndSignals() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    return -1;
+  }
+  endSignalFd = fd;
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return fd;
 }
 
 }  // namespace
@@ -175,5 +206,14 @@
         dialog.OnForegroundProgram(program.name, program.thisProgram, program.windowsProgram);
       });
   foreground.Listen();
+  // SIGINT and SIGTERM end the program as the tray menu's Exit does.
+  std::optional<QSocketNotifier> endSignal;
+  if (const int fd = CatchEndSignals(); fd >= 0) {
+    endSignal.emplace(fd, QSocketNotifier::Read);
+    QObject::connect(&*endSignal, &QSocketNotifier::activated, &application, [&] {
+      endSignal->setEnabled(false);  // the eventfd stays readable
+      dialog.OnCommand(kCommandExit);
+    });
+  }
   return QApplication::exec();
 }
